The effect robustness test only feeds signals that keep sounding until the last sample. The effects therefore never process a stretch of exact zeros, although a stopped transport or an empty track delivers just that, and a level of zero is where a logarithm or a division can produce NaN or infinity. Let the existing runs continue into silence after the signal ends, and also cover input that is silent from the start, at default settings. Output must stay finite, bounded and repeatable after reset. Failure messages should tell where the silence begins.

The file promises that the output of an effect stays finite and bounded and that reset makes two runs identical, but that promise is only as good as the input. testSignal fills the whole buffer with a 220 Hz sine plus noise, because its loop runs over all samples, and the test asks for (int) s.rate / 2 of them. The run ends while the sine is still sounding, so an effect never has to settle on a level of zero.

Exact zeros are ordinary input for a plug-in: a stopped transport or an empty track sends them for as long as it likes. They are also numerically special. A detector that divides by a measured level, or takes its logarithm, can behave well with any sounding signal and still produce NaN once its window holds nothing but zeros. The shared fastLog2 is documented for normal positive input, and a zero gives it a finite -127. Any effect that uses std::log or a plain division has no such cushion, and whether one does still has to be checked effect by effect, which is the work this test should do.

I give testSignal a second length, silentSamples, for zeros that follow the signal. The AudioBuffer constructor does not promise cleared memory, so I clear that region explicitly. The loop still runs over samples only and the seed expression stays the same, so the sounding part keeps its values. In the main test I ask for a quarter of a second of silence after the half second of signal. I could instead run a separate silent pass per round, but a continuous tail is the better test: delay lines, envelopes and filters enter the silence still charged, and they have to decay through it.

A tail cannot cover the opposite start, where an effect has no history at all. That is why I add a small test whose input is testSignal (0, (int) rate / 2, rate, 0), meaning no signal and half a second of zeros. It runs each effect at its defaults, at 48000 Hz in blocks of 512. I leave random settings out of it, because drawing more values from the generator that the existing rounds share would shift their later settings. The randomised rounds get their silence through the tail.

Take 44100 Hz with blocks of 64. Today the buffer has 22050 samples, the last one is index 22049, and it belongs to the signal; the final block holds 34 samples. With the tail, indices 22050 to 33074 are zeros, 33075 samples in total, and the final block holds 51. The comment in runEffect quotes the old figures, so it has to follow. A short final block still occurs, so that situation keeps its coverage.

For the silent test at 48000 Hz the input is 24000 zeros per channel. I do not require the output to be zero, since an effect may legitimately generate something of its own, such as noise. What I can require is what the file already promises: each sample is finite, its magnitude is at most 64, and the second run after reset equals the first. ASSERT_EQ treats 0.0f and -0.0f as equal, so a sign difference on a zero does not fail the comparison.

A sample number in a failure message is hard to interpret once the buffer has two parts. I therefore extend where with the index at which the silence begins, for example 22050 at 44100 Hz. A failure just after that index points to the release, and one much later points to a level that has decayed to zero. The silent test says in its message that its input is silent.

The cost is run time: the existing runs process half as many samples again, plus two half-second passes per effect in the new test. That seems acceptable for a condition every user reaches. I expect the checks to hold with the present effects, because each effect already starts from a cleared state after reset, but that is an inference, and running the test has to confirm it.

@@ -1,5 +1,6 @@
 // Every effect, at its defaults and at random settings, at several rates and block sizes:
-// the output stays finite and bounded, and reset makes two runs identical.
+// the output stays finite and bounded, also when the input is silent, and reset makes two runs
+// identical.
 #include "processor/EffectRegistry.h"
 #include "processor/RuvoProcessor.h"
 
@@ -10,10 +11,12 @@
 namespace
 {
 // A 220 Hz sine of amplitude 0.5 with noise of up to 0.9 on top, so peaks can approach 1.4. The
-// same seed gives the same signal, which lets a failure be repeated.
-juce::AudioBuffer<float> testSignal (int samples, double rate, juce::uint32 seed)
+// same seed gives the same signal, which lets a failure be repeated. After `samples` of it come
+// `silentSamples` exact zeros, as from a stopped transport.
+juce::AudioBuffer<float> testSignal (int samples, int silentSamples, double rate, juce::uint32 seed)
 {
-    juce::AudioBuffer<float> buffer (2, samples);
+    juce::AudioBuffer<float> buffer (2, samples + silentSamples);
+    buffer.clear (samples, silentSamples);
     juce::Random random ((juce::int64) seed);
     for (int i = 0; i < samples; ++i)
     {
@@ -43,7 +46,7 @@
     juce::AudioBuffer<float> output (input);
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
-        // The last block may be shorter: 22050 samples in blocks of 64 end with one of 34.
+        // The last block may be shorter: 33075 samples in blocks of 64 end with one of 51.
         const int n = std::min (blockSize, output.getNumSamples() - start);
         // The view refers to the memory of `output`, so the effect writes its result straight into
         // it.
@@ -54,6 +57,38 @@
     return output;
 }
 } // namespace
+
+// Zeros from the first sample on, as on an empty track: a level of exactly zero must not turn into
+// NaN or infinity in an effect that has not heard any signal yet. Runs at the defaults only.
+TEST (EffectRobustness, FiniteBoundedAndRepeatableWithSilentInput)
+{
+    const double rate = 48000.0;
+    const int block = 512;
+    const auto input = testSignal (0, (int) rate / 2, rate, 0);
+
+    for (int effectIndex = 0; effectIndex < ruvo::numEffects; ++effectIndex)
+    {
+        ruvo::RuvoProcessor processor;
+        auto& effect = *processor.effectSwitcher.effects[(size_t) effectIndex];
+        effect.prepare ({ rate, (juce::uint32) block, 2 });
+        effect.reset();
+        const auto first = runEffect (effect, input, block);
+        effect.reset();
+        const auto second = runEffect (effect, input, block);
+        effect.releaseResources();
+
+        const auto where = juce::String (ruvo::getEffectInfo (effectIndex).key.data()) + " with silent input";
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < first.getNumSamples(); ++i)
+            {
+                // An effect may add a sound of its own, so the output need not be zero.
+                const float y = first.getSample (c, i);
+                ASSERT_TRUE (std::isfinite (y)) << where << " sample " << i;
+                ASSERT_LE (std::abs (y), 64.0f) << where << " sample " << i;
+                ASSERT_EQ (y, second.getSample (c, i)) << where << " sample " << i;
+            }
+    }
+}
 
 TEST (EffectRobustness, FiniteBoundedAndRepeatableAfterReset)
 {
@@ -80,7 +115,10 @@
                 effect.prepare ({ s.rate, (juce::uint32) s.block, 2 });
                 effect.reset();
 
-                const auto input = testSignal ((int) s.rate / 2, s.rate, (juce::uint32) (effectIndex * 7 + round));
+                // The silence at the end makes the effects decay from a charged state down to zero.
+                const int signalSamples = (int) s.rate / 2;
+                const int silentSamples = (int) s.rate / 4;
+                const auto input = testSignal (signalSamples, silentSamples, s.rate, (juce::uint32) (effectIndex * 7 + round));
                 const auto first = runEffect (effect, input, s.block);
                 // The second run starts from this reset with unchanged settings, so the exact
                 // comparison below fails if any state survives it.
@@ -89,7 +127,8 @@
                 effect.releaseResources();
 
                 const auto where = juce::String (ruvo::getEffectInfo (effectIndex).key.data()) + " at " + juce::String (s.rate)
-                                   + " Hz, block " + juce::String (s.block) + ", round " + juce::String (round);
+                                   + " Hz, block " + juce::String (s.block) + ", round " + juce::String (round)
+                                   + ", input silent from sample " + juce::String (signalSamples) + ",";
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < first.getNumSamples(); ++i)
                     {
